Date and time text is read unevenly. "2024-01-02 03:04:05.1234567" is understood, but the same value written with a "T" separator is refused, and so is "2024-01-02 03:04:05 +02:00", although that offset is accepted when a long fraction precedes it. Please accept ISO text with more than three fraction digits, and accept a trailing "Z" or UTC offset of up to 14 hours after a time of day, in both reading and filling date values. The clock reading should be kept as written, not shifted to UTC, and text that is understood today should give the same result.

Date text goes through parseDateTime, which trims it and tries a list of six formats. Two of these use the "T" separator, one with milliseconds and one without, so ISO text is clearly meant to be readable. None of the six has room for a fraction longer than three digits or for a zone designator. Whatever they miss is left to the fallback at the end of the function.

That fallback is where the uneven behaviour comes from. It cuts the text three characters after the dot and then tries one hard-coded format, the one with a blank between date and time. For "2024-01-02 03:04:05.1234567" the dot is at 19 and the length is 27, so the first 23 characters are parsed and the result is 03:04:05.123. For "2024-01-02T03:04:05.1234567" the positions are the same, but the 23 characters contain a "T", the single format does not fit, and the result is an invalid QDateTime.

Zone designators show the same accident. In "2024-01-02 03:04:05.1234567 +02:00" the cut after the third fraction digit happens to remove the offset too, so the value reads as 03:04:05.123. In "2024-01-02 03:04:05 +02:00" there is no dot, so nothing removes the offset and the text is refused. In SetFromText an invalid result leads to fail(), and AsDateTime probably raises its own conversion error. DbSqlType has a code for datetimeoffset, and such columns are probably kept as text, so this form can plausibly reach AsDateTime.

I want one function that tries the format list on a bare clock reading, and parseDateTime on top of it. parseDateTime first takes a trailing zone off, then tries the formats, and if that fails it cuts a long fraction to milliseconds and tries the same formats again. The fallback then understands "T" because the list already does. Adding a second hard-coded format to the fallback would also work, but it would keep two places that have to agree on the supported separators. A text that the old fallback accepted still meets the blank-separated millisecond format first, so its result does not change.

The remaining decision is what an offset means. Shifting to UTC would be defensible in general, but AsDateTime is documented as giving the date and time as the server gave it, without a time zone, and the long-fraction case already ignores the offset. Shifting would turn 03:04:05.123 into 01:04:05.123 for a text that is read today. So I drop the zone and keep the clock reading. This deserves a comment in both AsDateTime and SetFromText, because a reader could easily expect a conversion there.

Recognising the zone needs some care, since a date contains minus signs too. I accept "Z" or a sign with two-digit hours from 00 to 14, a colon and minutes up to 59, at the very end of the text and optionally after blanks. The ending of "2024-01-02" has no colon, so it cannot match. I also require a colon in what remains, so "2024-01-02+02:00" keeps its offset and is still refused. An offset such as "+99:00" is not removed either. After a time without a fraction it is still refused, while after a long fraction it is cut away as it is today.

With these rules "2024-01-02 03:04:05 +02:00" loses its last seven characters and reads as 03:04:05. "2024-01-02T03:04:05.123Z" loses the "Z" and fits the "T" format with milliseconds directly. "2024-01-02T03:04:05.1234567" goes through the cut and gives 03:04:05.123, the remaining digits being dropped without rounding as before.

A test should pin these three inputs through AsDateTime on a text column and through SetFromText on a date column. It should also check that the long fraction with an offset still gives 03:04:05.123 in UTC, and that a date followed directly by an offset still raises EDbConversionError. The cost is one regular expression match for each date text, which I consider small beside trying up to six formats. QRegularExpression is already used in this file.

@@ -218,9 +218,22 @@
     return false;
 }
 
-QDateTime parseDateTime(const QString &text)
-{
-    const QString t = text.trimmed();
+// Takes a trailing "Z" or UTC offset ("+02:00") off a date and time, with the blanks before it.
+QString withoutZone(const QString &t)
+{
+    static const QRegularExpression zone(QStringLiteral(R"(\s*(?:Z|[+-](?:0\d|1[0-4]):[0-5]\d)$)"));
+    const QRegularExpressionMatch match = zone.match(t);
+    if (!match.hasMatch())
+        return t;
+    // A zone belongs to a time of day; behind a bare date it is left in place and the text is
+    // refused.
+    const QString clock = t.left(match.capturedStart());
+    return clock.contains(QLatin1Char(':')) ? clock : t;
+}
+
+// Reads trimmed text without a zone; the result is invalid when no format fits.
+QDateTime parseClockReading(const QString &t)
+{
     static const char *const formats[] = {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss",
                                           "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
                                           "yyyy-MM-dd hh:mm",        "yyyy-MM-dd"};
@@ -235,18 +248,23 @@
             return dt;
         }
     }
+    return QDateTime();
+}
+
+QDateTime parseDateTime(const QString &text)
+{
+    // The zone is dropped and not applied: the clock reading stays as it is written.
+    const QString t = withoutZone(text.trimmed());
+    const QDateTime dt = parseClockReading(t);
+    if (dt.isValid())
+        return dt;
     // Longer fractions (datetime2): keep the milliseconds.
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     // For "2024-01-02 03:04:05.1234567" the dot is at 19 and the length is 27, so the first 23
     // characters are parsed: "2024-01-02 03:04:05.123". The remaining digits are dropped without
-    // rounding.
-    if (dot > 0 && t.size() > dot + 4) {
-        QDateTime dt = QDateTime::fromString(t.left(dot + 4), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        if (dt.isValid()) {
-            dt.setTimeSpec(Qt::UTC);
-            return dt;
-        }
-    }
+    // rounding. The form with a "T" is cut at the same place.
+    if (dot > 0 && t.size() > dot + 4)
+        return parseClockReading(t.left(dot + 4));
     return QDateTime();
 }
 
@@ -611,6 +629,7 @@
         break;
     }
     case Storage::DateTime: {
+        // The column has no room for a zone; one given in the text is dropped.
         const QDateTime dt = parseDateTime(text);
         if (!dt.isValid())
             fail();
@@ -794,7 +813,8 @@
     if (d.nulls[size_t(row)])
         return QDateTime();
     // Dates come back in UTC from both forms, since parseDateTime labels its result the same way.
-    // Integer and float columns are refused rather than read as a day number.
+    // A zone written in the text is ignored, so "2024-01-02 10:00:00 +02:00" gives 10:00 and not
+    // 08:00. Integer and float columns are refused rather than read as a day number.
     if (d.storage == Storage::DateTime)
         return ticksToDateTime(d.ints[size_t(row)]);
     if (d.storage == Storage::Text) {
